The installed-files tests leave part of what an installed Corvane relies on unchecked. Nothing pins down which files may serve as the help book: a missing file, a folder, a pipe, and sizes around the 64 MiB limit need cases. The build tree, which has no installed folder, is checked too loosely for the first Load dialog, because its row still passes a real folder. The application icon drawn for the theme is not compared with the window icons at their sizes. Please cover these, and let a theme icon failure at one window size leave the other sizes checked.

The cases here are about what the program takes from its share folder, and they ask mostly which name or folder comes back. The help book cases compare the result of HelpBookFile with either the installed path or the bare name Corvane.htb. That says where a book is looked for, but not whether the thing found there can be opened. ui/InstalledFiles.h declares UsableHelpBook for that second question, and its comment promises a regular file of at most 64 MiB, so that a pipe or a device under the book's name cannot keep the window from starting.

That promise has a sharp boundary, which makes it worth pinning down. Touch writes the same text into every file, "NOP\nData:\n", which is 10 bytes. No file it makes comes anywhere near the limit, so I need a way to make a file of a chosen size. I put MakeSized beside Touch: it calls Touch, so the parent folder exists, and then fs::resize_file sets the length. The comment in Touch says that the cases compare only folders and names. That stops being true once a size matters, so it now points to MakeSized.

Writing 64 MiB of real bytes would also work, but it is slow and fills the temporary folder for no benefit, because the contract speaks only of file type and size. Stretching a file normally leaves a hole on the file systems a test machine uses, so it costs next to nothing. The contents are not a valid help book either way, and the header does not ask for one.

The three sizes are the limit less one byte, the limit itself and one byte more. The limit is 64 << 20, which is 67108864. "At most" includes that value, so 67108863 and 67108864 bytes must be accepted and 67108865 refused. An implementation that compared with < instead of <= would fail on the middle value alone, and one that had no limit would fail on the last. A single huge file would show only the second of those two mistakes.

The other refusals concern the kind of file. I check the path before anything exists there, then as a folder, then as a pipe made with mkfifo, which needs sys/stat.h. The pipe is the case the header names as its reason. If a later version of UsableHelpBook opened the path to measure it, opening a pipe for reading with no writer would probably block, so the test would hang instead of failing cleanly. That is still a visible signal, and a watchdog around one call would be more machinery than the case deserves. I leave a device out, because making one usually needs privileges.

I keep to what the header states. A symbolic link to a book and an empty file are both plausible questions, but I would be guessing about how the first is treated, and the second adds little beside the size cases. A test should not fix an answer that nobody has promised.

The second gap is the build tree. In the help book table, both rows without an installed folder also have no installed book, so they could not show that an existing book is left alone when the program is told of no folder. The new row creates the installed book but passes an empty string. The expected result is the bare name, as for any program without an installed folder. The comment above the table stays true, since only the second row expects the installed book.

The first Load table has a looser version of the same problem. Its last row is labelled as a build tree, yet the call always passes Str(f.installed), which is a real and existing folder that merely lacks examples. That is an installation without examples, a different situation. I add an installedFolder field and pass an empty wxString when it is false, the same convention the help book cases use.

With that field the two situations get a row each. For an empty working folder with count-loop.def under the installed examples, the present call returns the examples folder, because the installed path is always handed over. The new last row has exactly those files but hands over an empty string, and it expects an empty result. The existing row without examples keeps its inputs and its expectation, and only its label changes to say what it really sets up. Every row still differs from the first in one thing, as the comment above them says.

LoadFolderChoice deserves the same treatment, because MyFrame starts its own member with an empty wxString. A choice built that way must give no folder to the first dialog, and none to the second. I use braces for that object, since parentheses around wxString() would declare a function. These checks come before mine.def is created, so the working folder is still empty and the empty answer can only come from the missing installed folder.

There is also a small ambiguity in the existing order of that test. By the time mine is asked, first has already used up its one offer, so if the memory were shared between objects, mine would answer with an empty string for the wrong reason. A fresh choice asked in between must still give the examples folder. The header keeps offered as an ordinary member, so this holds today, and it makes the later check on mine mean what its message says.

The third gap is the icon. ui/Icons.h says that ApplicationIcon is the first design drawn at any size for the desktop's theme, and that at 48, 32, 24 and 16 it is the window icon of that size. The theme test compares the PNG files with the window icons but does not involve the drawing function in that comparison. If the function drifted from the window icons, the files could still match while the next set made from it would not. Comparing the drawn icon directly needs the same pixel comparison, so I move it into ExpectWindowIcon and give it a description for its messages.

The rule itself stays as it is: alpha must match everywhere, and colour only where the window icon is not fully transparent. For example, a pixel with alpha 0 in both images but different red values still counts as equal, while alpha 10 against alpha 0 counts as one difference. The size check remains fatal before the loops, because they read both images with one width and height. Since a failed ASSERT now leaves only the helper, a theme icon with the wrong size at 48 no longer prevents 32, 24 and 16 from being checked, whereas today it ends the whole test.

For 64, 128 and 256 the drawn icon has no window icon of the same size, so I ask only that the picture has the requested width and height. I could also shrink it and apply the averaged tolerance used for the files, and it would probably pass, but the header gives no number for that resemblance. The exact statement exists at the four window sizes, and that is where the strict comparison belongs.

@@ -1,8 +1,11 @@
 // What an installed Corvane takes from its share folder: the help book when
 // the working folder has none, the examples folder for the first Load, and
-// the theme icons, which must be the window icons' own pictures.
+// the theme icons, which must be the window icons' own pictures. Also which
+// files may serve as the help book, and the icon drawn for the theme.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +44,42 @@
     }
     static void Touch(const fs::path& file) {
         // Creates the parent first, so names such as "sub/deep.def" or "examples/count-loop.def"
-        // need no preparation by the caller. All files get the same small text, as the cases
-        // compare only the folders and names returned.
+        // need no preparation by the caller. All files get the same small text; a case that
+        // depends on the size uses MakeSized.
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "NOP\nData:\n";
     }
+    static void MakeSized(const fs::path& file, std::uintmax_t bytes) {
+        // Sets the length without writing the bytes, so that a large file costs next to nothing.
+        Touch(file);
+        fs::resize_file(file, bytes);
+    }
 };
 
 wxString Str(const fs::path& p) { return wxString::FromUTF8(p.string()); }
+
+// The window icons' sizes: IconImages lists the first design at these in slots 0, 2, 4, 6.
+constexpr int WindowSizes[] = {48, 32, 24, 16};
+
+// Checks that a picture is the given window icon, pixel for pixel. A failed ASSERT leaves only
+// this function, so the caller goes on with its other sizes.
+void ExpectWindowIcon(const wxImage& picture, const wxImage& window, const std::string& what) {
+    ASSERT_TRUE(picture.IsOk()) << what;
+    // Fatal, because the loops below use the picture's width and height to read pixels from both
+    // images.
+    ASSERT_EQ(picture.GetSize(), window.GetSize()) << what;
+    ASSERT_TRUE(picture.HasAlpha()) << what;
+    // Counts each differing pixel once. Colour matters only where the window icon is not fully
+    // transparent, since an invisible pixel may hold any colour.
+    int differing = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            differing += picture.GetAlpha(x, y) != window.GetAlpha(x, y) ||
+                         (window.GetAlpha(x, y) > 0 && (picture.GetRed(x, y) != window.GetRed(x, y) ||
+                                                        picture.GetGreen(x, y) != window.GetGreen(x, y) ||
+                                                        picture.GetBlue(x, y) != window.GetBlue(x, y)));
+    EXPECT_EQ(differing, 0) << what << " differs from the window icon";
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
         {false, true, false, false, "nothing installed: the bare name, so the help library reports it as always"},
         {false, false, false, false, "a build tree has no installed folder"},
         {true, false, false, false, "a build tree with the book beside it"},
+        {false, false, true, false, "a book in a folder the program is not told of"},
     };
     for (const Case& c : cases) {
         Folders f;
@@ -78,9 +110,32 @@
     }
 }
 
+TEST(InstalledFiles, HelpBookMustBeARegularFileOfAtMost64MiB) {
+    constexpr std::uintmax_t limit = std::uintmax_t(64) << 20;
+    Folders f;
+    const fs::path book = f.installed / "Corvane.htb";
+    EXPECT_FALSE(UsableHelpBook(Str(book))) << "no file at all";
+
+    // One byte to either side of the limit, and the limit itself, which is still allowed.
+    for (const std::uintmax_t bytes : {limit - 1, limit, limit + 1}) {
+        Folders::MakeSized(book, bytes);
+        EXPECT_EQ(UsableHelpBook(Str(book)), bytes <= limit) << bytes << " bytes";
+    }
+
+    fs::remove(book);
+    fs::create_directory(book);
+    EXPECT_FALSE(UsableHelpBook(Str(book))) << "a folder under the book's name";
+
+    // Nobody writes to the pipe, so an attempt to read it would wait for ever.
+    fs::remove(book);
+    ASSERT_EQ(::mkfifo(book.c_str(), 0600), 0);
+    EXPECT_FALSE(UsableHelpBook(Str(book))) << "a pipe under the book's name";
+}
+
 TEST(InstalledFiles, FirstLoadOpensTheExamplesOnlyWhenTheWorkingFolderHasNoDefinitionFile) {
     struct Case {
         const char* workingFile;  // nullptr: the working folder is empty
+        bool installedFolder;  // false: the program is given an empty string
         bool installedExamples;
         bool expectExamples;
         const char* why;
@@ -89,17 +144,18 @@
     // installed examples. Of the working files only a .def directly in the folder turns the
     // examples away.
     const Case cases[] = {
-        {nullptr, true, true, "a fresh per-user folder"},
-        {"mine.def", true, false, "the user's own programs come first"},
-        {"notes.txt", true, true, "only .def files count"},
-        {"sub/deep.def", true, true, "only the folder itself counts"},
-        {nullptr, false, false, "no examples installed (a build tree)"},
+        {nullptr, true, true, true, "a fresh per-user folder"},
+        {"mine.def", true, true, false, "the user's own programs come first"},
+        {"notes.txt", true, true, true, "only .def files count"},
+        {"sub/deep.def", true, true, true, "only the folder itself counts"},
+        {nullptr, true, false, false, "an installed folder without examples"},
+        {nullptr, false, true, false, "a build tree has no installed folder"},
     };
     for (const Case& c : cases) {
         Folders f;
         if (c.workingFile) Folders::Touch(f.working / c.workingFile);
         if (c.installedExamples) Folders::Touch(f.installed / "examples" / "count-loop.def");
-        const wxString got = FirstLoadFolder(Str(f.working), Str(f.installed));
+        const wxString got = FirstLoadFolder(Str(f.working), c.installedFolder ? Str(f.installed) : wxString());
         // An empty result becomes an empty path, which is what a case without examples expects.
         EXPECT_EQ(fs::path(got.utf8_string()), c.expectExamples ? f.installed / "examples" : fs::path()) << c.why;
     }
@@ -114,11 +170,28 @@
     EXPECT_EQ(fs::path(first.Next(Str(f.working)).utf8_string()), f.installed / "examples");
     EXPECT_EQ(first.Next(Str(f.working)), "") << "later dialogs open where the toolkit left off";
 
+    // Each object remembers for itself, so the empty answer of mine below is not first's doing.
+    LoadFolderChoice fresh(Str(f.installed));
+    EXPECT_EQ(fs::path(fresh.Next(Str(f.working)).utf8_string()), f.installed / "examples");
+
+    // Without an installed folder, as in a build tree, the first dialog is sent nowhere either.
+    LoadFolderChoice none{wxString()};
+    EXPECT_EQ(none.Next(Str(f.working)), "") << "the first dialog of a build tree";
+    EXPECT_EQ(none.Next(Str(f.working)), "") << "a later dialog of a build tree";
+
     // Built before mine.def exists, so the empty answer shows that the working folder is looked at
     // when Next is called and not at construction.
     LoadFolderChoice mine(Str(f.installed));
     Folders::Touch(f.working / "mine.def");
     EXPECT_EQ(mine.Next(Str(f.working)), "") << "a working folder with programs keeps them in view";
+}
+
+TEST(InstalledFiles, DrawnApplicationIconIsTheWindowIconAtItsSizes) {
+    for (int i = 0; i < 4; ++i)
+        ExpectWindowIcon(ApplicationIcon(WindowSizes[i]), IconImages()[2 * i],
+                         "the icon drawn at " + std::to_string(WindowSizes[i]) + " px");
+    // No window icon has these sizes, so only the size asked for is checked.
+    for (int size : {64, 128, 256}) EXPECT_EQ(ApplicationIcon(size).GetSize(), wxSize(size, size)) << size;
 }
 
 TEST(InstalledFiles, ThemeIconsAreTheWindowIconsPictures) {
@@ -134,27 +207,9 @@
         EXPECT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG)) << file;
         return image;
     };
-    // IconImages lists the first design at 48, 32, 24 and 16 in slots 0, 2, 4, 6.
-    const int windowSizes[] = {48, 32, 24, 16};
-    for (int i = 0; i < 4; ++i) {
-        const wxImage file = load(windowSizes[i]);
-        const wxImage& window = IconImages()[2 * i];
-        ASSERT_TRUE(file.IsOk());
-        // Fatal, because the loops below use the file's width and height to read pixels from both
-        // images.
-        ASSERT_EQ(file.GetSize(), window.GetSize()) << windowSizes[i];
-        ASSERT_TRUE(file.HasAlpha()) << windowSizes[i];
-        // Counts each differing pixel once. Colour matters only where the window icon is not fully
-        // transparent, since an invisible pixel may hold any colour.
-        int differing = 0;
-        for (int y = 0; y < file.GetHeight(); ++y)
-            for (int x = 0; x < file.GetWidth(); ++x)
-                differing += file.GetAlpha(x, y) != window.GetAlpha(x, y) ||
-                             (window.GetAlpha(x, y) > 0 && (file.GetRed(x, y) != window.GetRed(x, y) ||
-                                                            file.GetGreen(x, y) != window.GetGreen(x, y) ||
-                                                            file.GetBlue(x, y) != window.GetBlue(x, y)));
-        EXPECT_EQ(differing, 0) << "the " << windowSizes[i] << " px theme icon differs from the window icon";
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectWindowIcon(load(WindowSizes[i]), IconImages()[2 * i],
+                         "the " + std::to_string(WindowSizes[i]) + " px theme icon");
     // The larger sizes are the same drawing, scaled: a 256 px icon shrunk to 48
     // is close to the 48 px window icon.
     for (int size : {64, 128, 256}) {
